`qmk storage` can list, read and write the elements of a compound file, but it cannot remove one or copy one. Getting rid of a stray stream, or taking a whole storage over into another file, needs a separate program.

Please add `storage rm FILE PATH`, which removes a stream or a storage with its contents, and `storage cp FILE PATH TOFILE TOPATH`, which copies either one, also within a single file. As with `put`, missing target storages are created and a stream may replace a stream. An existing storage is not replaced, and a copied storage replaces nothing. The usage message should name both commands.

RunStorageCommand accepts four words: `ls` with a count of 2, and `cat`, `put` and `mkdir` with a count of 3. Any other word leaves `wanted` at 0 and ends in the unknown-command error. So elements can be created and overwritten from the command line, but not deleted, and a storage can only be moved between files by running `cat` and `put` for each stream in it.

The engine already has what removal needs. Storage::DestroyElement removes an element, a storage with everything in it, and frees its sectors. There is no call that copies an element, so `cp` has to be composed from List, OpenStream, OpenStorage, CreateStream and CreateStorage. That makes `rm` a thin command and `cp` the bulk of the work.

The main constraint on `cp` is sharing. Elements are opened share-exclusive, and opening one that is already open gives STG_E_ACCESSDENIED. A file that another open holds read-write gives STG_E_SHAREVIOLATION. If I kept the source open while writing the target, a copy inside one file would run into one of these, and so would two paths that share a parent storage if I used a single root.

I therefore read the source element completely into memory, let every storage and the file close, and only then open the target. ReadTree owns all the source handles as locals, so they are gone when it returns. The same code then serves two files and one file, with no comparison of path names, which links could defeat anyway. The cost is that the copied element has to fit in memory. I accept that for a command-line tool, because a streaming copy would need a second, different path for the single-file case.

Reading first has another benefit. A missing source file is caught by RequireFile and a missing source element by FindElement, both before the target is opened. A mistyped source path therefore never leaves a new, empty target file behind.

In memory the element is a flat list in which each storage comes before its contents, and each entry carries its depth, name, type and data. I prefer this to nested nodes because writing then needs just one loop. The chain of open storages is cut to the entry's depth and the entry is created in whatever storage is last. I also keep the reading iterative, with one Level per open storage, because the nesting depth comes from the file and should not decide how much call stack is used.

Take a file `f` with a storage `A` that holds one 12-byte stream `s`, and the command `storage cp f A g B/C`. Today `wanted` is 0, so the result is "storage: unknown command 'cp'" and status 2. With the new code ReadTree returns two entries: `A` at depth 0 and `s` at depth 1 with its 12 bytes. The first entry is renamed to `C`, and OpenPath returns a chain of two storages, the root of `g` and `B`. So `top` is 2, `C` is created in `B` and becomes the third storage in the chain. For `s` the chain is resized to 3, which changes nothing, and `s` is written into `C`.

The rule for an occupied target name should follow `put`. At present `put` throws STG_E_FILEALREADYEXISTS when a storage has the stream's name, and otherwise lets STGM_CREATE empty the old stream. I move that check into RequireReplaceable and give it the type of the new element. For a stream it tests exactly what `put` tests today, so `put` keeps its result and its error. For a storage it refuses any element of that name. Merging a copied storage into an existing one would be possible, but it would mix old and new streams silently, and a user who wants a clean replacement can run `rm` first.

The check runs once, on the top element only. Everything below it goes into storages that the copy has just created, so no name can be taken there, and listing a storage again for each of its streams would be wasted work. When the parent storage had to be created, it is empty and the check passes trivially.

Two single-file cases deserve thought. `storage cp f A f A/B` looks like endless self-copying, but the list is complete before `A/B` exists, so the copy holds what `A` held beforehand. `storage cp f s f s` with a stream replaces the stream with its own bytes, which were read before STGM_CREATE emptied it. The same command with a storage is refused because the name is taken.

`cat` opens its parent storages with a loop of its own, and both `rm` and the reading half of `cp` need that loop. I move it into OpenExisting, which takes the mode, because `rm` needs the parents writable while the readers use ElementRead. OpenPath is the wrong helper for these commands, since mkdir relies on it to create storages, and `rm` must not create anything on the way to what it deletes. For the same reason `rm` calls RequireFile before OpenForWriting, which probably creates a file that is missing.

In the dispatcher, the nested conditional that computes `wanted` does not stretch well to a third count, and the message picks its text by testing for 2. I set the count and the operand names together instead. The messages for `ls` and for the three-argument commands keep their wording, and `cp` with a wrong count says that FILE, PATH, TOFILE and TOPATH are expected. The message for a bare `storage` now lists `rm` and `cp`, which is the one existing text that changes. The output of `qmk --help` is probably written elsewhere, so it still has to be checked whether it needs the two commands as well.

The engine writes in direct mode, so a failure halfway through a copy, such as a full disk, leaves the part written so far in the target. `put` has the same property with a single stream. Cleaning up after a failed copy would mean more writes to a file that has just failed to take one, so I leave it; the error is raised, and `rm` can remove the remains.

Tests should copy a storage with a nested storage and an empty stream into a new file and compare listing and contents. They should also copy `A` to `A/B` within one file and copy a stream over a stream. A stream copied onto a storage, and a storage copied onto anything, must give STG_E_FILEALREADYEXISTS with the target unchanged. A missing source must leave no target file. For `rm`, a stream and a filled storage should disappear while their siblings stay, and a missing file must not be created. The existing behaviour of `cat` and `put` should be covered too, since both now go through shared helpers.

@@ -1,4 +1,4 @@
-// qmk storage ls|cat|put|mkdir: compound files from the command line.
+// qmk storage ls|cat|put|mkdir|rm|cp: compound files from the command line.
 
 #include "tools/qmk/Commands.h"
 
@@ -112,6 +112,18 @@
     return chain;
 }
 
+// Opens the storages along the path from root without creating any; a missing one is an error.
+// The chain is kept for the same reason as in OpenPath.
+std::vector<std::unique_ptr<Storage>> OpenExisting(std::unique_ptr<Storage> root,
+                                                   const std::vector<std::u16string> &names, uint32_t mode)
+{
+    std::vector<std::unique_ptr<Storage>> chain;
+    chain.push_back(std::move(root));
+    for (const std::u16string &name : names)
+        chain.push_back(chain.back()->OpenStorage(name, mode));
+    return chain;
+}
+
 int Ls(const std::string &file)
 {
     // A missing file is reported as not found before any open is tried.
@@ -129,17 +141,82 @@
     if (names.empty())
         return UsageError("storage cat: no stream named in '" + path + "'");
     RequireFile(file);
-    std::vector<std::unique_ptr<Storage>> chain;
-    chain.push_back(Storage::OpenFile(file, ReadMode));
-    for (size_t i = 0; i + 1 < names.size(); ++i)
-        chain.push_back(chain.back()->OpenStorage(names[i], ElementRead));
-    auto stream = chain.back()->OpenStream(names.back(), ElementRead);
+    std::u16string streamName = names.back();
+    names.pop_back();
+    auto chain = OpenExisting(Storage::OpenFile(file, ReadMode), names, ElementRead);
+    auto stream = chain.back()->OpenStream(streamName, ElementRead);
     std::vector<char> buffer(1 << 16);
     // Copies in 64 KiB chunks until Read returns 0.
     while (size_t n = stream->Read(buffer.data(), buffer.size()))
         std::cout.write(buffer.data(), static_cast<std::streamsize>(n));
     std::cout.flush();
     return 0;
+}
+
+// An element held in memory; depth counts the storages between it and the element copied.
+struct Element {
+    size_t depth;
+    std::u16string name;
+    cfb::ElementType type;
+    std::string data; // streams only
+};
+
+// The child of that name; path is the one the error names.
+cfb::ElementInfo FindElement(const Storage &parent, const std::u16string &name, const std::string &path)
+{
+    for (const cfb::ElementInfo &e : parent.List())
+        if (cfb::CompareNames(e.name, name) == 0)
+            return e;
+    throw EPlatformError(cfb::STG_E_FILENOTFOUND, path);
+}
+
+// Reads the element and everything in it, each storage before its contents. The file is closed
+// again on return. Without recursion: nesting is as deep as the file says.
+std::vector<Element> ReadTree(const std::string &file, std::vector<std::u16string> names, const std::string &path)
+{
+    struct Level {
+        std::unique_ptr<Storage> storage;
+        std::vector<cfb::ElementInfo> children;
+        size_t next;
+    };
+    const std::u16string name = names.back();
+    names.pop_back();
+    auto chain = OpenExisting(Storage::OpenFile(file, ReadMode), names, ElementRead);
+    // The first level holds the wanted element alone, not its siblings.
+    std::vector<cfb::ElementInfo> top{FindElement(*chain.back(), name, path)};
+    std::vector<Level> levels;
+    levels.push_back({std::move(chain.back()), std::move(top), 0});
+    std::vector<Element> elements;
+    std::vector<char> buffer(1 << 16);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const cfb::ElementInfo &e = level.children[level.next++];
+        elements.push_back({levels.size() - 1, e.name, e.type, {}});
+        if (e.type == cfb::ElementType::Stream) {
+            auto stream = level.storage->OpenStream(e.name, ElementRead);
+            while (size_t n = stream->Read(buffer.data(), buffer.size()))
+                elements.back().data.append(buffer.data(), n);
+        } else {
+            auto child = level.storage->OpenStorage(e.name, ElementRead);
+            auto children = child->List();
+            levels.push_back({std::move(child), std::move(children), 0});
+        }
+    }
+    return elements;
+}
+
+// Only a stream may take the place of a stream; any other element of that name is kept.
+void RequireReplaceable(const Storage &parent, const std::u16string &name, cfb::ElementType newType,
+                        const std::string &path)
+{
+    for (const cfb::ElementInfo &e : parent.List())
+        if ((e.type == cfb::ElementType::Storage || newType == cfb::ElementType::Storage) &&
+            cfb::CompareNames(e.name, name) == 0)
+            throw EPlatformError(cfb::STG_E_FILEALREADYEXISTS, path);
 }
 
 int Put(const std::string &file, const std::string &path)
@@ -154,12 +231,52 @@
     // Missing storages on the way to the stream are created.
     auto chain = OpenPath(OpenForWriting(file), names);
     // An existing stream is replaced; a storage of that name is kept.
-    for (const cfb::ElementInfo &e : chain.back()->List())
-        if (e.type == cfb::ElementType::Storage && cfb::CompareNames(e.name, streamName) == 0)
-            throw EPlatformError(cfb::STG_E_FILEALREADYEXISTS, path);
+    RequireReplaceable(*chain.back(), streamName, cfb::ElementType::Stream, path);
     // STGM_CREATE replaces a stream of that name.
     auto stream = chain.back()->CreateStream(streamName, ElementWrite | cfb::STGM_CREATE);
     stream->Write(data.data(), data.size());
+    return 0;
+}
+
+int Rm(const std::string &file, const std::string &path)
+{
+    std::vector<std::u16string> names = SplitPath(path);
+    if (names.empty())
+        return UsageError("storage rm: no stream or storage named in '" + path + "'");
+    // Nothing is created on the way to what is removed.
+    RequireFile(file);
+    std::u16string name = names.back();
+    names.pop_back();
+    auto chain = OpenExisting(OpenForWriting(file), names, ElementWrite);
+    chain.back()->DestroyElement(name);
+    return 0;
+}
+
+int Cp(const std::string &fromFile, const std::string &fromPath, const std::string &toFile,
+       const std::string &toPath)
+{
+    std::vector<std::u16string> from = SplitPath(fromPath);
+    std::vector<std::u16string> to = SplitPath(toPath);
+    if (from.empty() || to.empty())
+        return UsageError("storage cp: no stream or storage named in '" + (from.empty() ? fromPath : toPath) + "'");
+    RequireFile(fromFile);
+    // The source is closed before the target is opened, so both may be in the same file.
+    std::vector<Element> elements = ReadTree(fromFile, from, fromPath);
+    elements.front().name = to.back();
+    to.pop_back();
+    auto chain = OpenPath(OpenForWriting(toFile), to);
+    RequireReplaceable(*chain.back(), elements.front().name, elements.front().type, toPath);
+    const size_t top = chain.size();
+    for (const Element &e : elements) {
+        // Closes the storages that are complete; the last one left is the parent of e.
+        chain.resize(top + e.depth);
+        if (e.type == cfb::ElementType::Stream) {
+            auto stream = chain.back()->CreateStream(e.name, ElementWrite | cfb::STGM_CREATE);
+            stream->Write(e.data.data(), e.data.size());
+        } else {
+            chain.push_back(chain.back()->CreateStorage(e.name, ElementWrite));
+        }
+    }
     return 0;
 }
 
@@ -181,23 +298,38 @@
         throw EPlatformError(cfb::STG_E_FILENOTFOUND, file);
 }
 
-// The counts include the subcommand itself: "ls FILE" is 2, the others with FILE and PATH are 3,
-// e.g. ["cat","f","a/s"].
+// The counts include the subcommand itself: "ls FILE" is 2, "cp FILE PATH TOFILE TOPATH" is 5, the
+// others with FILE and PATH are 3, e.g. ["cat","f","a/s"].
 int RunStorageCommand(const Args &args)
 {
     if (args.empty())
-        return UsageError("storage: ls, cat, put or mkdir expected");
+        return UsageError("storage: ls, cat, put, mkdir, rm or cp expected");
     const std::string &command = args[0];
-    size_t wanted = command == "ls" ? 2 : (command == "cat" || command == "put" || command == "mkdir") ? 3 : 0;
+    size_t wanted = 0;
+    std::string operands;
+    if (command == "ls") {
+        wanted = 2;
+        operands = "FILE";
+    } else if (command == "cat" || command == "put" || command == "mkdir" || command == "rm") {
+        wanted = 3;
+        operands = "FILE and PATH";
+    } else if (command == "cp") {
+        wanted = 5;
+        operands = "FILE, PATH, TOFILE and TOPATH";
+    }
     if (wanted == 0)
         return UsageError("storage: unknown command '" + command + "'");
     if (args.size() != wanted)
-        return UsageError("storage " + command + (wanted == 2 ? ": FILE expected" : ": FILE and PATH expected"));
+        return UsageError("storage " + command + ": " + operands + " expected");
     if (command == "ls")
         return Ls(args[1]);
     if (command == "cat")
         return Cat(args[1], args[2]);
     if (command == "put")
         return Put(args[1], args[2]);
+    if (command == "rm")
+        return Rm(args[1], args[2]);
+    if (command == "cp")
+        return Cp(args[1], args[2], args[3], args[4]);
     return Mkdir(args[1], args[2]);
 }
